A light can be given a rectangular outline with a width-to-height aspect, but shading ignores both settings. Spots and directional lights always fall off in a circle, so a scene set up with a rectangular beam renders a round pool of light.

When the outline is a rectangle and overshoot is off, hotspot and falloff should both follow a rectangle of the given aspect, turned with the light. A change of aspect should keep the rectangle's area. This should cover directional lights as well as spots. Lights with the round outline must render exactly as they do today.

The light state carries `shape`, where 0 is a circle and 1 is a rectangle, and `aspect`, which is width over height. `GenLight` offers setters for both, and it creates a `StdLightDesc` for its node. The falloff code in `Illuminate` reads neither field, so the setting is accepted and then has no effect on shading.

The cause is that both falloff paths reduce the shading point to one rotationally symmetric number. The directional path removes the part of `v` along `lightDir` and passes the length of the remainder to `CylinderFactor`. The spot path passes `-dir % lightDir`, the cosine to the axis, to `ConeFactor`. Neither number records the direction in which the point lies around the axis, so a rectangle cannot be recovered from either of them. The outline has to be applied before that reduction.

`ConeFactor` and `CylinderFactor` are public and have fixed signatures, and their meaning for a round light is settled. I therefore leave their bodies alone and change what `Illuminate` feeds them. For a rectangle I compute the radius of the round outline that has the same falloff, and the two functions then compare it with the hotspot and the falloff as usual. The alternative is a second pair of rectangular factor functions, but that would duplicate the hotspot test, the falloff test and the smoothstep, and the two versions could drift apart.

The rectangle needs a definition, because the state only gives the ratio. I take the square root of the aspect as `s`, multiply the half width by `s` and divide the half height by `s`. Their ratio is then the aspect and their product does not depend on it, which is the constant area the task asks for. Inverting the aspect simply swaps the two sides. Scaling only the width would also give the right ratio, but a larger aspect would then enlarge the lit area. At aspect 1 the rectangle is a square whose sides touch the round outline.

With that definition, the equivalent radius is the larger of the width offset divided by `s` and the height offset multiplied by `s`. Points with the same value lie on a rectangle of the requested aspect, so hotspot and falloff become two nested rectangles. The transition between them follows the same shape, and its corners stay sharp.

The width direction comes from the first row of `lightToCam`, the light's X axis in camera space, which is where the rest of the falloff is computed. A scaled or skewed parent can make that row non-unit or tilt it towards the beam. I therefore remove its component along the axis and normalise what is left. The height direction is the cross product of that vector with the axis, so it has unit length and is perpendicular to both. The rectangle then turns with the light when the light rolls. This relies on the base class filling `lightToCam` together with `lightDir`, which is probably so but should be confirmed.

A spot needs one more step, because `ConeFactor` expects a cosine. For a direction with a given depth along the axis and an equivalent radius `r`, the matching cosine is the depth divided by the square root of depth squared plus `r` squared. This places the sides of the rectangle at the tangents of the half angles, so the outline is a true rectangle on a plane across the beam. For a direction at or behind the plane of the light, that projection has no meaning. I return -1 there, which `ConeFactor` turns into 0 for any falloff clearly below 360 degrees.

Take a directional light with hotspot 10, falloff 20 and aspect 4, so `s` is 2. A point 25 units from the axis along the width currently has radius 25, which is past the falloff, and gets 0. With the rectangle its equivalent radius is 12.5, which gives `SmoothStep(0.75)`, about 0.84. A point 12.5 units away along the height currently gets that 0.84. Its equivalent radius becomes 25, so it goes dark.

For a spot, take a hotspot of 60 degrees, a falloff of 90 degrees and aspect 4. The two cosines are about 0.866 and 0.707. A point at depth 1 and 1.1 to the side along the width has cosine 0.673 today, so it gets 0. Its equivalent radius becomes 0.55 and its cosine about 0.876, so it is fully lit. A point 0.6 away along the height has cosine 0.857 today and is partly lit. Its equivalent radius becomes 1.2 and its cosine about 0.64, so it gets nothing.

Round lights must not move, even by a rounding error. For any `shape` other than 1, the radius helper returns the length of the same expression that the directional path uses now, and the cosine helper returns the plain dot product before any further arithmetic. With overshoot on, neither helper is called. An omni light does not reach them either, because the cone step still tests for `SPOT_LGT`.

An aspect of zero or below would divide by zero or take the root of a negative number, so I treat it as 1 and get a square. I do not know whether the setter already refuses such values, and the check costs one comparison. `std::max` needs `<algorithm>`, which I include directly. The comments on the two factor functions also need a sentence each, since their argument is no longer always the measured angle or distance.

A test should pin both directional points and both spot points above, and then roll the light by 90 degrees and expect the results to swap. It should also compare aspect 4 with aspect 0.25, and check that a point on the diagonal just outside a round falloff is lit by a square one. A round light with an unusual aspect should give the same colour as one with aspect 1, which shows that the aspect counts only for the rectangle. Finally, a point behind a rectangular spot should receive nothing.

@@ -2,10 +2,12 @@
  * Works out what one light contributes at a shading point. Update comes first for a given time: it
  * refreshes the base descriptor, takes the exclusion list and obtains the shadow scene. Illuminate
  * then rejects by switch, exclusion, falloff and facing before it traces a shadow ray, so the
- * costly step runs last. Falloff is computed in camera space, the shadow ray in world space.
+ * costly step runs last. Falloff is computed in camera space, the shadow ray in world space. The
+ * beam of a spot or directional light is round or rectangular, as the light state's shape says.
  */
 #include "host/StdLightDesc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,39 @@
 namespace {
 constexpr float kDegToRad = HOST_PI / 180.0f;
 float SmoothStep(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The value of LightState::shape for a rectangular outline; any other value means a round one.
+constexpr int kShapeRect = 1;
+
+// How far v, a vector from the light, lies off the light's axis, in the measure that the hotspot
+// and falloff sizes use. For a round outline this is the plain distance. For a rectangle it is the
+// radius of the round outline with the same falloff, so that points of equal radius form a
+// rectangle. Everything is in camera space, and axis must have unit length.
+float OutlineRadius(const LightState& ls, const Matrix3& lightToCam, const Point3& axis, const Point3& v) {
+  // Removing the part of v along the axis leaves the offset from it.
+  Point3 off = v - axis * (v % axis);
+  if (ls.shape != kShapeRect) return off.Length();
+  // The width runs along the light's X axis. Squaring it up against the beam keeps the rectangle
+  // upright when a parent's scale has skewed the light's axes.
+  Point3 x = lightToCam.GetRow(0);
+  Point3 widthDir = Normalize(x - axis * (x % axis));
+  Point3 heightDir = widthDir ^ axis;
+  // The half width is size * s and the half height size / s: their ratio is the aspect, and the
+  // area does not depend on it. An aspect that is not positive counts as a square.
+  float s = std::sqrt(ls.aspect > 0.0f ? ls.aspect : 1.0f);
+  return std::max(std::fabs(off % widthDir) / s, std::fabs(off % heightDir) * s);
+}
+
+// The cosine to hand to ConeFactor for the unit direction fromLight. For a rectangle it belongs to
+// the round cone with the same falloff.
+float OutlineCosine(const LightState& ls, const Matrix3& lightToCam, const Point3& axis, const Point3& fromLight) {
+  float depth = fromLight % axis;
+  if (ls.shape != kShapeRect) return depth;
+  // The rectangle is projected onto a plane in front of the light, so nothing behind it is inside.
+  if (!(depth > 0.0f)) return -1.0f;
+  float r = OutlineRadius(ls, lightToCam, axis, fromLight);
+  return depth / std::sqrt(depth * depth + r * r);
+}
 }  // namespace
 
 StdLightDesc::StdLightDesc(INode* node) : ObjLightDesc(node) {}
@@ -68,7 +103,8 @@
 
 float StdLightDesc::ConeFactor(float cosAngle) const {
   // The sizes are full cone angles in degrees, hence the halving. A larger cosine is nearer the
-  // axis, and testing the hotspot first means equal angles never reach the division.
+  // axis, and testing the hotspot first means equal angles never reach the division. For a
+  // rectangular spot Illuminate passes the cosine of the equivalent round cone.
   float hot = std::cos(ls.hotsize * 0.5f * kDegToRad), fall = std::cos(ls.fallsize * 0.5f * kDegToRad);
   if (cosAngle >= hot) return 1.0f;
   if (cosAngle <= fall) return 0.0f;
@@ -76,7 +112,8 @@
 }
 
 // Here the sizes are radii, not angles: with 10 and 20, a distance of 12.5 gives SmoothStep(0.75),
-// about 0.84.
+// about 0.84. For a rectangular outline Illuminate passes the equivalent round radius: with aspect
+// 4, a point 25 from the axis along the width comes in as 12.5.
 float StdLightDesc::CylinderFactor(float r) const {
   if (r <= ls.hotsize) return 1.0f;
   if (r >= ls.fallsize) return 0.0f;
@@ -98,19 +135,15 @@
   float factor = 1.0f, dist = std::numeric_limits<float>::infinity();
   if (ls.type == DIRECT_LGT) {
     dir = -lightDir;
-    if (!ls.overshoot) {
-      Point3 v = p - lightPos;
-      // Removing the part of v along the axis leaves the offset from it; this relies on lightDir
-      // having unit length.
-      factor = CylinderFactor((v - lightDir * (v % lightDir)).Length());
-    }
+    // This relies on lightDir having unit length.
+    if (!ls.overshoot) factor = CylinderFactor(OutlineRadius(ls, lightToCam, lightDir, p - lightPos));
   } else {
     Point3 l = lightPos - p;
     dist = l.Length();
     if (!(dist > 0.0f)) return false;
     dir = l / dist;
     factor = DistanceFactor(dist);
-    if (ls.type == SPOT_LGT && !ls.overshoot) factor *= ConeFactor(-dir % lightDir);
+    if (ls.type == SPOT_LGT && !ls.overshoot) factor *= ConeFactor(OutlineCosine(ls, lightToCam, lightDir, -dir));
   }
   if (!(factor > 0.0f)) return false;
   dot_nl = Normalize(normal) % dir;
